The host always waits 30 seconds for a stopped scheduler start to end before abandoning it. Operators need to set this wait per installation with a DWORD StartStopSeconds in the host's root registry key, from 1 to 3600. Otherwise 30 seconds should still apply.

The wait is fixed at compile time. kStartStopBound is 30000 milliseconds, StartSchedulers passes it to StartSideBySide, and the event text for an abandoned start divides the same constant by 1000. StartSideBySide applies the bound once a stop is asked or a start fails on its own, and then abandons any start that has not ended. A site whose components need longer to unwind loses them at 30 seconds, while a site that wants a quick shutdown cannot shorten the wait.

I read the value from the registry with OpenKey and registry::QueryDWORDValue, because the host's other settings live there too. IConfigAndReport::GetConfigNumber is an alternative, but the component may report a missing value as an error, and this value is optional. A file-local function that opens the root key itself leaves the signature of StartSchedulers alone, so the class declaration does not change. The cost is opening the key once more per start of the host, which is negligible.

A value that is missing, has another type, is 0 or exceeds 3600 gives the default. Zero would abandon starts without giving them any time to end, and a very large number would make the stop practically unbounded. The upper limit also keeps the value in milliseconds small enough for any 32-bit timeout further down. The event text has to use the bound actually applied, otherwise it would still claim 30 s. Keeping the bound in seconds removes the division there, and it converts implicitly to the milliseconds that StartSideBySide takes.

With StartStopSeconds at 5, a start that hangs after a stop is abandoned after 30 seconds today and the event says "within 30 s"; it will be abandoned after 5 seconds and the event will say "within 5 s". With 7200 or no value, both remain at 30. A test should pin down the value 5 with a start that does not end, and the fallback for 0, 3601 and a missing value. The accepted limits 1 and 3600 deserve a check as well.

@@ -27,8 +27,10 @@
 // RegEnumKeyW gets this as its buffer size including the terminator, so a name of 64 characters or
 // more yields ERROR_MORE_DATA.
 constexpr DWORD kSchedulerNameChars = 64;
-// How long the host waits, once it has stopped the schedulers' starts, for one to end.
-constexpr std::chrono::milliseconds kStartStopBound{30000};
+// How long the host waits, once it has stopped the schedulers' starts, for one to end, unless
+// StartStopSeconds in the root key sets another wait, up to the maximum.
+constexpr std::chrono::seconds kDefaultStartStopBound{30};
+constexpr std::chrono::seconds kMaxStartStopBound{3600};
 
 // Opened for reading and writing; on failure key is left untouched and the Win32 code comes back
 // as an HRESULT.
@@ -40,6 +42,17 @@
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     key.reset(opened);
     return S_OK;
+}
+
+// The default applies when StartStopSeconds cannot be read, is 0 or exceeds the maximum.
+std::chrono::seconds StartStopBound() {
+    registry::UniqueKey root;
+    DWORD seconds = 0;
+    if (FAILED(OpenKey(HKEY_LOCAL_MACHINE, kRootPath, root)) ||
+        registry::QueryDWORDValue(root.get(), u"StartStopSeconds", seconds) != ERROR_SUCCESS ||
+        seconds == 0 || seconds > kMaxStartStopBound.count())
+        return kDefaultStartStopBound;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -166,15 +179,15 @@
 HRESULT ServiceModule::StartSchedulers(std::vector<SchedulerStart>& starts) {
     // With starts A, B, C where B fails on its own and C is then stopped: A is kept, B is logged
     // and its result returned, C is neither kept nor reported.
-    StartSideBySide(starts, config_, stop_, kStartStopBound);
+    const std::chrono::seconds bound = StartStopBound();
+    StartSideBySide(starts, config_, stop_, bound);
     HRESULT first = S_OK;
     for (auto& start : starts) {
         // An abandoned start is not kept, so TerminateSchedulers never reaches its scheduler.
         if (!start.ended) {
             events_.Log(text::FormatW(u"Scheduler %s did not end its start within %u s of the "
                                       u"stop; it is left as it is.",
-                                      start.name,
-                                      static_cast<unsigned>(kStartStopBound.count() / 1000)));
+                                      start.name, static_cast<unsigned>(bound.count())));
         } else if (SUCCEEDED(start.result)) {
             schedulers_.push_back(std::move(start.scheduler));
         } else if (!start.stopped) {
